An MMSI copied from a web page or a document often brings invisible Unicode characters with it, such as a zero-width space or a left-to-right mark. The field then looks right, yet saving refuses the plan for all eight slots with "ShipID #n is not a number !", and the user cannot see why. Zero-width characters anywhere in a field, and direction marks around the number, should not count as part of it. A field holding only such characters should be treated as empty. The fields kept after saving should be free of them too. Text whose digits could be displayed in another order must still be refused.

The save path is strict about what a field may contain. classify trims the text with QString::trimmed and then, after an optional sign, requires each remaining character to lie between '0' and '9'. Anything else returns FieldKind::NotANumber, and planWrite answers that with a fresh plan that carries only the error. One stray character in one field therefore stops the commands of all eight slots.

That is right for a typing mistake, because the user can see it and correct it. It is not right for characters that have no visible form. trimmed removes white space, but a zero-width space (U+200B), a byte order mark (U+FEFF) or a left-to-right mark (U+200E) is not white space to Qt. Such a character survives the trim, fails the digit comparison and produces a message about a number that looks perfectly good on the screen.

Take a field for slot 0 with U+202D, then 211234560, then U+202C, which is a number wrapped in a direction override and its terminator. Under the present lines, the trim leaves all eleven characters in place. The digit loop meets U+202D first, which is greater than '9', so the plan contains nothing but "ShipID #1 is not a number !". What I want is a plan with the set command of slot 0 for 211234560 and a kept value of exactly those nine digits.

The obvious shortcut is to drop every character of Unicode's format category wherever it stands. I decide against it, because some of these characters change the order in which digits are displayed. After a right-to-left override (U+202E), the stored digits appear reversed. If I dropped it silently, the device would receive a different MMSI from the one the user reads in the window. The format category also contains a few Arabic number signs that are visible, and those should not vanish either.

So I separate two groups. The zero-width characters U+200B, U+200C, U+200D, U+2060 and U+FEFF neither show nor reorder digits, so they can go wherever they stand. The direction marks, embeddings and isolates are harmless around one unbroken run of digits, but between digits they can split the run and swap its parts on the screen. They are therefore ignored only before and after the visible text. U+202E belongs to neither group, so it stays in the text and the digit check refuses it as it does now.

The edges need some care, because blanks and marks can be mixed, for example a blank, a left-to-right mark and another blank before the number. I find the first and the last character that is neither white space nor one of the ignorable marks, and I treat everything outside that range as the edge. Removing marks before the trim matters as well: if trimmed ran first, a blank hidden behind a mark would survive and then fail the digit check.

Blanks themselves I leave alone in this step. classify already trims them for its own purposes, and the kept text is meant to hold the field as typed, blanks and leading zeros included. The cleaning helper therefore returns the field with only the marks taken out. A field without marks comes back character for character, so what it plans and what it keeps do not change.

I prefer to clean the text before classify rather than inside it. planWrite needs the cleaned text twice, once for the classification and once for plan.kept. If classify did the cleaning privately, the kept value would still carry the invisible characters, and they would travel on into whatever the callers do with it. Cleaning once in planWrite and passing the result on keeps both uses in agreement, and it needs no extra member in Field.

isValidMmsi calls classify directly, so it needs the same cleaning. Otherwise it would reject a field that planWrite turns into a set command. The existing tests compare isValidMmsi with the planned command for the same field, and this agreement is worth preserving for the new inputs too.

A field that holds only marks deserves thought, because an empty field clears its slot. With U+200B alone in the field of slot 2, the present lines refuse the whole plan with "ShipID #3 is not a number !". With the cleaned text, the field is empty: the slot gets its clear command if it was read, and its index goes into notRead otherwise. I think this is correct, since the user sees an empty field and the window should act on what it shows. The protection for unread slots applies unchanged.

The compatibility risk is small. A field with one of these characters in it ends as NotANumber today, because none of them is white space, a sign or an ASCII digit. The wider acceptance therefore touches only input that is currently refused. The out-of-range case follows the same rule: a marked "12345678" no longer blocks the save, sends nothing for its slot, and is kept without its marks. The callers in the exchanges go through planWrite in one of its two forms, so they benefit without any change of their own.

Tests should pin down both directions. On the accepting side, I would check a number wrapped in U+202D and U+202C, one with U+200B between its digits, one with blanks and marks mixed at the edge, and a field of marks only for a read and an unread slot. On the refusing side, I would check U+202E before the number and U+200F between digits, each with the existing message. The kept value should be compared in each accepted case, and isValidMmsi should be checked on the same fields.

One thing remains to be checked outside this code. If the window's edit fields limit their length, an invisible character may already push out the last digit during the paste. The number would then arrive here too short, and no cleaning at this point could restore it. That would probably be a question for the window, and it does not alter what the plan should do with the text it receives.

@@ -3,6 +3,8 @@
  * nine-digit MMSI, and turns the eight fields into a write plan of NSHID commands. planWrite walks
  * the slots in order and stops at the first field that is no number, returning a plan with only an
  * error. The one-argument form treats every slot as read, so every empty field is cleared.
+ * Invisible characters that come along when a number is pasted are taken out before a field is
+ * classified, as long as they cannot change the order in which its digits are displayed.
  */
 #include "tools/MothershipMmsis.h"
 
@@ -21,6 +23,60 @@
 constexpr qint64 kLowerBound = 100000000; // excluded
 constexpr qint64 kUpperBound = 999999999; // excluded
 
+// Characters without width or direction: wherever they stand, the text looks the same without them.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible characters that set the writing direction. Around a number they change nothing, but
+// between its digits they can swap the parts on the screen. The right-to-left override (202E) is
+// left out on purpose: it displays the digits in reverse.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                     // Arabic letter mark
+        || u == 0x200E || u == 0x200F      // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202D)    // embeddings, their end, left-to-right override
+        || (u >= 0x2066 && u <= 0x2069);   // isolates and their end
+}
+
+// The field without its invisible characters: the zero-width ones go everywhere, the direction
+// marks only before and after the visible text. Blanks stay as typed.
+QString withoutMarks(const QString &text)
+{
+    const auto isEdge = [](QChar c) {
+        return c.isSpace() || isZeroWidth(c) || isDirectionMark(c);
+    };
+    qsizetype first = 0;
+    while (first < text.size() && isEdge(text.at(first)))
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && isEdge(text.at(end - 1)))
+        --end;
+
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        const bool outside = k < first || k >= end;
+        if (isZeroWidth(c) || (outside && isDirectionMark(c)))
+            continue;
+        shown += c;
+    }
+    return shown;
+}
+
+// Expects the text as withoutMarks returns it.
 Field classify(const QString &text)
 {
     const QString t = text.trimmed();
@@ -34,6 +90,7 @@
     }
     if (i == t.size())
         return {FieldKind::NotANumber, {}};
+    // A direction mark between the digits is still here and is refused like any other character.
     for (qsizetype k = i; k < t.size(); ++k)
         if (t.at(k) < QLatin1Char('0') || t.at(k) > QLatin1Char('9'))
             return {FieldKind::NotANumber, {}};
@@ -63,7 +120,7 @@
 
 bool isValidMmsi(const QString &text)
 {
-    return classify(text).kind == FieldKind::Valid;
+    return classify(withoutMarks(text)).kind == FieldKind::Valid;
 }
 
 QString queryCommand(int slot)
@@ -98,13 +155,15 @@
 {
     WritePlan plan;
     for (int n = 0; n < kSlotCount; ++n) {
-        const Field f = classify(fields[size_t(n)]);
+        const QString shown = withoutMarks(fields[size_t(n)]);
+        const Field f = classify(shown);
         switch (f.kind) {
         case FieldKind::NotANumber:
             // A fresh plan carries only the error; commands planned for earlier slots are
             // discarded.
             return {{}, {}, slotLabel(n) + QStringLiteral(" is not a number !"), {}};
         case FieldKind::Empty:
+            // A field of invisible characters only looks empty and counts as empty.
             // An unknown slot is not cleared on a guess.
             if (read[size_t(n)])
                 plan.commands[size_t(n)] = clearCommand(n);
@@ -114,11 +173,11 @@
         case FieldKind::Valid:
             plan.commands[size_t(n)] = setCommand(n, f.digits);
             // kept takes the field as typed, blanks and leading zeros included, not the nine
-            // digits sent.
-            plan.kept[size_t(n)] = fields[size_t(n)];
+            // digits sent. Only the invisible characters are gone.
+            plan.kept[size_t(n)] = shown;
             break;
         case FieldKind::OutOfRange:
-            plan.kept[size_t(n)] = fields[size_t(n)];
+            plan.kept[size_t(n)] = shown;
             break;
         }
     }
